The bill-printer benches time the bill difference list, the day summary by table type and the monthly two-part detail. Two other reports that work through many invoices have no timing here: the list of one day's invoices and the check for repeated invoice numbers over a period. A slowdown in either would go unnoticed in this bench program. Please time both on the data the benches already build, the 2,000-invoice day and the September month, without building the month a second time. Their results should also tell how much was drawn, because the page count says little for a short report.

The opening comment sums up what the program measures: the bill and invoice difference list over a month of 10,000 bills, and the day summary by table type over a day of 2,000 invoices. The monthly two-part detail follows further down with a database of its own. BillReports.h declares more reports for the same printer, and two of them depend directly on the number of invoices: InvoiceLines::drawDay, which lists every invoice of one date in number order, and DupCheck::draw, which looks for repeated numbers in a period. Neither has a bench here.

The data for both is already there. The table-type bench reads a business day of 2,000 invoices, which is what a day list needs. The comment on the month data promises 4 stations × 400 invoices a day, with a gap and a repeat a day on one station. Over the 30 days from QDate(2026, 9, 1) to QDate(2026, 9, 30) that is 48,000 invoices and 30 repeated numbers, so the repeat check has something to find. No new rows are needed, and the inputs of the existing benches stay as they are.

The obstacle is where the month lives. It is a static inside BM_MonthDetail_4Stations400ADay, so no other function can reach it. A second static in a new bench would construct a second MonthData, insert the 48,000 rows again and open another database. I therefore move the static into an accessor, month(), shaped like data(). The first caller builds the month and later callers get the same object. The detail bench calls it before its loop, so the build stays untimed there, and the repeat check does the same.

Sharing the month makes the order of the benches matter. Building the month opens another database through gADO.gcnHQ, which is also the connection the day benches draw from. Google Benchmark runs benches in registration order by default, so the day list has to be registered next to the table-type bench, above the month section. If it came after the month, it would ask for 2026/12/05 in a database that holds only September. The comment on month() states this rule, because a later bench could easily break it. The repeat check is registered last and reads the database that month() leaves open.

Reopening the right database at the start of each bench would remove that rule. However, it would change how the existing benches set themselves up and would need a way to open an existing file without rebuilding it. That is more than two extra timings call for, so I keep the present arrangement and write the constraint down.

A time alone does not show that a report did its work. The detail bench reports pages, which suits a long document. It suits the repeat check less well, since a report with a heading and no repeats probably takes one page, and one with a few lines may take one page too. I add drawnItems(), which sums the sizes of the item vectors of doc.pages(), and both new benches show that sum as an items counter beside pages. It relies only on the public page model in PrintDoc.h and does not assume whether a report draws tables or paragraphs.

As an example, take a repeat report that fits on one page. With 3 items on that page, pages is 1 and items is 3. If the same page held 33 items, pages would still be 1 and items would be 33. With pages alone, a query that stopped finding repeats would look like a welcome speedup, whereas the items counter drops visibly.

Selecting benches by name shows the other difference. Today a --benchmark_filter of DayList or DupCheck matches no bench here. Afterwards DayList selects one bench with 5 iterations and DupCheck one with 3. Running DupCheck alone still works, because month() builds the data on that first call. Running the detail bench and the repeat check together builds the month once. The existing bench names, iteration counts and counters keep their values, so earlier figures stay comparable.

The document is local to the loop body, so the item count has to be taken there and falls inside the timing, as doc.pageCount() already does in the detail bench. It adds one vector size per page, which should be negligible next to querying and laying out the invoices. Pausing the timer around it would probably cost more than the sum itself. For the seller heading I pass an empty inv::SellerHead, as the detail bench does, so the day list does not depend on seller parameters.

These benches assert nothing, so the counters are what to compare between runs. For the day list, items should clearly reflect a list of 2,000 invoices. For the repeat check, items should exceed what a heading alone produces. One point still has to be checked there: every 50th invoice of the month is voided, and if a repeated pair includes a voided one, the count depends on how DupCheck::sql treats voids. For that reason I fix no expected number in a comment.

@@ -1,6 +1,7 @@
 // The bill-printer reports on SQLite: the bill and invoice difference list over
-// a month of 10,000 bills (every tenth one disagreeing), and the day summary by
-// table type over a day of 2,000 invoices.
+// a month of 10,000 bills (every tenth one disagreeing), the day summary by
+// table type and the invoice list over a day of 2,000 invoices, and the
+// two-part detail and the repeated numbers over a month of 48,000 invoices.
 #include "BenchUtil.h"
 
 #include "core/Globals.h"
@@ -102,6 +103,16 @@
     return d;
 }
 
+// The number of items a report put on all its pages. A short report takes one page whether it
+// found something or not, so its page count alone does not show that it listed anything.
+double drawnItems(const PrintDoc &doc)
+{
+    double n = 0;
+    for (const PrintPage &page : doc.pages())
+        n += double(page.items.size());
+    return n;
+}
+
 } // namespace
 
 static void BM_BillCheck_Month10kBills(benchmark::State &state)
@@ -139,7 +150,24 @@
 }
 BENCHMARK(BM_TableTypes_Day2000Invoices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The monthly two-part detail: a month of 4 stations × 400 invoices a day,
+static void BM_DayList_Day2000Invoices(benchmark::State &state)
+{
+    data();
+    int pages = 0;
+    double items = 0;
+    for (auto _ : state) {
+        PrintDoc doc;
+        inv::InvoiceLines::drawDay(doc, gADO.gcnHQ, QStringLiteral("信義店"), inv::SellerHead{},
+                                   QStringLiteral("2026/12/05"));
+        pages = doc.pageCount();
+        items = drawnItems(doc);
+    }
+    state.counters["pages"] = pages;
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_DayList_Day2000Invoices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The monthly two-part detail and the repeated numbers: a month of 4 stations × 400 invoices a day,
 // every 50th voided, a gap and a repeat a day on one station.
 namespace {
 struct MonthData {
@@ -182,12 +210,19 @@
         db.commit();
     }
 };
+
+// Builds the month on the first call only; each bench of the month calls it before its loop. From
+// then on gADO.gcnHQ is month.db, so the benches that read hq.db are registered above this point.
+MonthData &month()
+{
+    static MonthData m;
+    return m;
+}
 } // namespace
 
 static void BM_MonthDetail_4Stations400ADay(benchmark::State &state)
 {
-    // Static so the month is built only on the first run of this bench, before its loop.
-    static MonthData m;
+    month();
     int pages = 0;
     for (auto _ : state) {
         PrintDoc doc;
@@ -197,3 +232,19 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_MonthDetail_4Stations400ADay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_DupCheck_4Stations400ADay(benchmark::State &state)
+{
+    month();
+    int pages = 0;
+    double items = 0;
+    for (auto _ : state) {
+        PrintDoc doc;
+        inv::DupCheck::draw(doc, gADO.gcnHQ, QStringLiteral("信義店"), QDate(2026, 9, 1), QDate(2026, 9, 30));
+        pages = doc.pageCount();
+        items = drawnItems(doc);
+    }
+    state.counters["pages"] = pages;
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_DupCheck_4Stations400ADay)->Unit(benchmark::kMillisecond)->Iterations(3);
